When an upload's bytes go into the store itself and the shared sync of the log then fails, `CommitUpload` returns `kFailed`. By that time it has already given the caller the stored document, the space used and the list of blobs to remove, exactly as for a success. Acting on that list could delete files that documents name again after a crash. The caller should receive these results only together with `kOk`, and an empty blob list otherwise. Please also make the locked part easier to follow: it mixes its rules with inline SQL.

`CommitUpload` has two paths. Without `inline_bytes`, the document's bytes are a blob file, and `CommitUploadLocked` runs with a null ticket, so the transaction syncs itself. With `inline_bytes`, the bytes go into the database, the transaction leaves its sync to `group_sync_`, and `CommitUpload` waits for that sync through `WaitDurable`, unless the caller has agreed to wait for it later.

The weakness is in the second path. The caller's own pointers `stored`, `removed_blobs` and `committed` go straight into `CommitUploadLocked`, which fills them as soon as `transaction.Commit()` has succeeded. Only afterwards does `CommitUpload` call `WaitDurable(ticket)`, and a false result there becomes `kFailed`. Nothing takes the results back, so this failure looks different from the ones before it: a failed insert, for example, returns before anything is written to `stored` or `committed`, and `removed_blobs` is still empty from the `clear()` at the start.

The blob list is the part that matters. The interface describes `removed_blobs` as the blobs that no document names any more, for the caller to remove. After a failed sync that is not certain: the transaction is in the write-ahead log, but it may not survive a power loss. If it is lost, the replaced document comes back and names its old blob again. A caller that had removed the file would then have a document without bytes. Callers probably stop at `kFailed`, but I do not want the safety of stored files to depend on that.

Take an inline document of 500 bytes that replaces one of 300 bytes whose blob is `b17`, with a caller that does not defer durability, and let the sync fail. Under the present lines the result is `kFailed`, yet `removed_blobs` holds `b17`, `committed->used_change` is 200 and `stored` carries the new version id. Under the new lines the result is still `kFailed`, `removed_blobs` is empty, and `stored` and `committed` hold whatever the caller had put there.

When the sync succeeds for the same input, the caller gets `kOk`, `b17` in the list, a change of 200 and the stored document, both before and after. The only difference is the moment: the three results are moved to the caller once the wait is over. No other thread can be relying on the earlier moment, because the call has not returned yet.

The simplest repair would be to clear `removed_blobs` when `WaitDurable` returns false. That covers the dangerous part but leaves `stored` and `committed` describing a success, and each new result would need its own undo. Collecting the results in the locals `result`, `unnamed_blobs` and `outcome`, and handing them over at one point just before `kOk`, makes the rule hold by construction. It also lets both paths share one call, with `shares_sync` deciding whether a ticket is passed.

Undoing the transaction itself after a failed sync is not an option. It is already committed, the write lock has been released when `CommitUploadLocked` returned, and another writer may have built on it. So `kFailed` here keeps its present meaning: the document may be visible to readers, but the store does not promise that it lasts. The new comment in `CommitUpload` gives that uncertainty as the reason for holding the results back.

The deferred case needs care, because it returns `kOk` before the sync. There the caller has set `may_defer_durability` and passed `committed`, and it receives the `durable` function to call before it answers. I keep that as it is: the function goes into the local `outcome` and reaches the caller with the other results. A caller that sets the flag but passes no `committed` has nowhere to receive the function, so it still waits inside the call, because the condition tests the caller's pointer and not the local.

`removed_blobs` has to be empty after every other failure too, as it is today. Therefore the `clear()` moves from `CommitUploadLocked` to `CommitUpload`, before the locked call. The locked half then always starts with a fresh vector, and its `push_back` loop can stay unchanged. It also always receives a real `UploadCommitted`, so its null test on `committed` has no purpose any more. The optional pointer is tested in `CommitUpload`, where the results are handed over.

The second half of the work is readability. `CommitUploadLocked` checks rules and returns their statuses, and between those checks it prepares statements for deleting the replaced records, storing the inline bytes and reading the space used. Next to `CollectReplaced`, which already sits in the anonymous namespace, I put `DeleteReplaced`, `KeepInlineBytes` and `ReadUsed`. They only need a `Database&` and plain values, so the class declaration does not change.

The order of the steps must not move. The replaced records are deleted before the new one is inserted, since a continuation may keep its version id. The inline bytes are stored after the insert, and the space used is read after `AdjustUsedIn` and before `Commit()`, so that it shows the figure this transaction leaves. The SQL texts stay the same. Each helper's statement also ends with the helper, so the read of `used` is finished before the transaction commits, as the braces around it ensure now.

The failure results stay the same as well. A failed delete or inline insert still gives `kFailed`, and the transaction rolls back when it goes out of scope. A failed read of the space used is still no reason to fail the upload: `ReadUsed` returns nothing, and `used_after` stays empty.

A test should pin down the failed sync: an inline replacement whose sync returns false must give `kFailed` with an empty blob list, even when the caller passes a vector that already holds names, and with `stored` and `committed` as they were. How to make the sync fail in a test still has to be checked, because the store builds its `GroupSync` itself. Beside that, a successful inline replacement should return the old blob and the change in space used, a deferred one should return a usable `durable`, and a blob-file upload should return one that is not set.

@@ -2,6 +2,8 @@
 // taking the place of the document it continues or replaces and of any other document of
 // the same name in its folder (one document per name and folder), with the space used
 // moved by the difference.
+#include <utility>
+
 #include "platform/text_format.h"
 #include "service/store/sqlite_store.h"
 
@@ -29,6 +31,28 @@
   }
 }
 
+// Deletes the records of the replaced documents; false when the database failed.
+bool DeleteReplaced(Database& db, const std::vector<Replaced>& replaced) {
+  for (const Replaced& old : replaced) {
+    Statement remove(db, "DELETE FROM documents WHERE vid = ?");
+    if (!remove.Bind(1, old.vid).Run()) return false;
+  }
+  return true;
+}
+
+// Stores `bytes` under the inline blob name `blob`; false when the database failed.
+bool KeepInlineBytes(Database& db, const std::string& blob, const std::string& bytes) {
+  Statement keep(db, "INSERT INTO inline_blobs(name, bytes) VALUES(?, ?)");
+  return keep.Bind(1, blob).BindBlob(2, bytes.data(), bytes.size()).Run();
+}
+
+// The account's space used as `db` sees it now; nothing when it could not be read.
+std::optional<int64_t> ReadUsed(Database& db, int64_t account) {
+  Statement used(db, "SELECT used FROM accounts WHERE key = ?");
+  if (used.Bind(1, account).Next() != Statement::Step::kRow) return std::nullopt;
+  return used.Int(0);
+}
+
 }  // namespace
 
 StoreStatus SqliteStore::CommitUpload(int64_t account, const UploadCommit& commit, Document* stored,
@@ -38,18 +62,28 @@
   // sync with those made meanwhile (group_sync.h), and is answered once that ended. One
   // whose bytes are a blob file commits with a sync of its own, so that a commit reported
   // failed never names a file its writer then removes.
-  if (!commit.inline_bytes) {
-    return CommitUploadLocked(account, commit, stored, removed_blobs, committed, nullptr);
+  const bool shares_sync = commit.inline_bytes.has_value();
+  // The results reach the caller only with kOk: a commit whose sync failed may be gone
+  // after a crash, and the documents it replaced then name their blobs again.
+  removed_blobs->clear();
+  Document result;
+  std::vector<std::string> unnamed_blobs;
+  UploadCommitted outcome;
+  uint64_t ticket = 0;
+  StoreStatus status = CommitUploadLocked(account, commit, &result, &unnamed_blobs, &outcome,
+                                          shares_sync ? &ticket : nullptr);
+  if (status != StoreStatus::kOk) return status;
+  if (shares_sync) {
+    if (commit.may_defer_durability && committed != nullptr) {
+      outcome.durable = [sync = group_sync_.get(), ticket] { return sync->WaitDurable(ticket); };
+    } else if (!group_sync_->WaitDurable(ticket)) {
+      return StoreStatus::kFailed;
+    }
   }
-  uint64_t ticket = 0;
-  StoreStatus status =
-      CommitUploadLocked(account, commit, stored, removed_blobs, committed, &ticket);
-  if (status != StoreStatus::kOk) return status;
-  if (commit.may_defer_durability && committed != nullptr) {
-    committed->durable = [sync = group_sync_.get(), ticket] { return sync->WaitDurable(ticket); };
-    return StoreStatus::kOk;
-  }
-  return group_sync_->WaitDurable(ticket) ? StoreStatus::kOk : StoreStatus::kFailed;
+  *stored = std::move(result);
+  *removed_blobs = std::move(unnamed_blobs);
+  if (committed != nullptr) *committed = std::move(outcome);
+  return StoreStatus::kOk;
 }
 
 StoreStatus SqliteStore::CommitUploadLocked(int64_t account, const UploadCommit& commit,
@@ -59,7 +93,6 @@
   platform::MutexLock writing(write_mutex_);
   // Without its own sync for a commit whose caller waits for a group's sync.
   DatabasePool::Lease db = pool_.AcquireWriter(ticket != nullptr);
-  removed_blobs->clear();
   Transaction transaction(*db);
   if (!transaction.ok()) return StoreStatus::kFailed;
   std::optional<Folder> folder = FindFolderIn(*db, account, commit.document.folder);
@@ -84,33 +117,23 @@
     StoreStatus quota = QuotaAllowsIn(*db, account, change);
     if (quota != StoreStatus::kOk) return quota;
   }
-  for (const Replaced& old : replaced) {
-    Statement remove(*db, "DELETE FROM documents WHERE vid = ?");
-    if (!remove.Bind(1, old.vid).Run()) return StoreStatus::kFailed;
-  }
+  if (!DeleteReplaced(*db, replaced)) return StoreStatus::kFailed;
   const Document& document = commit.document;
   std::optional<int64_t> vid =
       InsertDocumentIn(*db, document, commit.keep_vid ? commit.replaces_vid : 0);
   if (!vid) return StoreStatus::kFailed;
-  if (commit.inline_bytes) {
-    Statement keep(*db, "INSERT INTO inline_blobs(name, bytes) VALUES(?, ?)");
-    keep.Bind(1, document.blob)
-        .BindBlob(2, commit.inline_bytes->data(), commit.inline_bytes->size());
-    if (!keep.Run()) return StoreStatus::kFailed;
+  if (commit.inline_bytes && !KeepInlineBytes(*db, document.blob, *commit.inline_bytes)) {
+    return StoreStatus::kFailed;
   }
   Document result = document;
   result.vid = *vid;
   if (!AdjustUsedIn(*db, account, change)) return StoreStatus::kFailed;
-  std::optional<int64_t> used_after;
-  {
-    // The figure the answer shows, read on the writer's connection, whose pages are at hand.
-    Statement used(*db, "SELECT used FROM accounts WHERE key = ?");
-    if (used.Bind(1, account).Next() == Statement::Step::kRow) used_after = used.Int(0);
-  }
+  // The figure the answer shows, read on the writer's connection, whose pages are at hand.
+  std::optional<int64_t> used_after = ReadUsed(*db, account);
   if (!transaction.Commit()) return StoreStatus::kFailed;
   if (ticket != nullptr) *ticket = group_sync_->TakeTicket();
   *stored = result;
-  if (committed != nullptr) *committed = UploadCommitted{change, used_after, nullptr};
+  *committed = UploadCommitted{change, used_after, nullptr};
   for (const Replaced& old : replaced) {
     if (old.blob != document.blob) removed_blobs->push_back(old.blob);
   }
